The cross-check runs every tree against the oracle on cubes whose sides share one grid, so a vertex inside a cube edge is always a corner on both sides that meet there. No case aims rays at T-junctions, where the finer side has a vertex in the middle of the coarser side's edge. That is where one side reports a corner hit and the other an edge hit for a single crossing. Please cover this for each listed algorithm, with rays that pass exactly through such vertices, and keep the existing cube checks as they are.

The cube test builds its mesh with makeTriangleCube(divisions) for 2 and 4 divisions. That function gives all six sides the same grid, so the two sides that meet at a cube edge cut it at the same places. A vertex inside an edge is then a triangle corner on both sides, and a ray through it produces corner hits from both. The fixed cube rays and the 500 random ones both run against meshes of that kind only.

The missing situation is an edge that one side cuts finely and the other coarsely. The oracle has a rule for it: a place whose vertex lies inside an edge of another place counts as touching it, and the two can become one crossing. A tree has to reach the faces on both sides and agree with the oracle on the resulting point set. Nothing in the present cube test puts a tree in that position.

The helper header already offers makeGriddedBox with a cell count per side, so I can keep the box [-1, 1]^3 and vary only the grids. I choose {2, 8} for the sides across X, {1, 4} for those across Y and {8, 4} for those across Z. Along X the two neighbouring counts are then 4 and 8, along Y they are 2 and 4, and along Z they are 8 and 1, so all twelve edges carry T-junctions. Every count is a power of two, which keeps the vertex coordinates exact.

Random rays almost never meet a single vertex, so they cannot do this job alone. I therefore derive rays from the mesh: for each vertex with exactly two coordinates of magnitude 1, one ray comes in straight across the edge and a second is also slanted by 0.5 along it. The direction is computed as the vertex minus the origin, so the unslanted component is a plain 0.0 and not a negative zero. This selects all vertices inside cube edges, including those that both grids share. That costs little and spares me a separate test for which vertices are T-junctions.

Take the vertex (1, 1, 0.25). With 4 divisions today the coordinates along an edge are -1, -0.5, 0, 0.5 and 1, so this vertex does not exist, and the edge vertex (1, 1, 0.5) belongs to both neighbouring sides. With the uneven grids, the side at x = 1 has (1, 1, 0.25) as a corner, while the side at y = 1 has one unbroken edge from (1, 1, -1) to (1, 1, 1). The straight ray starts at (2, 2, 0.25) with direction (-1, -1, 0), and the slanted one starts at (2, 2, 0.75) with direction (-1, -1, -0.5). Both reach the vertex at t = 1.

These directions consist of zeros and powers of two, so the hits from both sides should come out as exactly the same point. The edge-vertex rays thus mainly pin down that the query works at the shared vertex and finds the crossing. They say less about joining hits that differ in their last bits. For that reason I also run the fixed cube rays and a random batch on the uneven cube. Some of those probably hit edges with rounding, though I have not checked which.

The existing cube test assembles the fixed and random rays inline. Since the new case needs the same mixture, I move that into a small helper with the seed as a parameter and give the count of 500 a name. The old test still passes its division count as the seed, so it still uses seeds 2 and 4, the same count and the same ray order. The uneven cube uses seed 8. The comment on kRandomRays mentions a single cube test and a literal 500, so it has to be reworded too.

The new test should not be able to pass without exercising anything. The finer grids leave 7, 3 and 7 vertices inside each edge along X, Y and Z. With four edges per axis and two rays per vertex, that makes 136 rays, and I assert this number before the comparison. All of these rays go through a mesh vertex, so I can require that every one has a hit, which is stronger than the quarter demanded of the mixed rays.

I leave single-point faces out, although the oracle accepts them. Its point test counts a ray passing within 0.1 of the point, and a tree might rule out the point's box for such a ray, so agreement there would first have to be checked. The algorithm list also stays as it is, and the new case runs for each entry through the same parameter as the others.

@@ -1,5 +1,7 @@
 // Every tree against the brute-force oracle, on closed meshes, a triangle soup and an
-// axis-aligned cube whose vertices, edges and face planes the rays meet exactly.
+// axis-aligned cube whose vertices, edges, face planes and T-junctions the rays meet exactly.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace test {
 namespace {
 
-// Rays drawn for each mesh in the curved and scattered test; the cube test adds its own 500 to the
-// fixed cube rays.
+// Rays drawn for each mesh in the curved and scattered test; the cube tests add kCubeRandomRays to
+// the fixed cube rays.
 constexpr std::size_t kRandomRays = 2000;
+constexpr std::size_t kCubeRandomRays = 500;
 
 // A function-local static, so the parameter range, the name generator and every test index one and
 // the same list. A test's parameter is a position in it, and adding an entry adds one
@@ -25,6 +28,36 @@
       medianSplitAlgorithm(1),
   };
   return all;
+}
+
+// The fixed cube rays, then the random ones drawn with `seed`, for a mesh of the cube [-1, 1]^3.
+std::vector<Ray> cubeRaysAndRandom(const TestMesh& cube, std::uint64_t seed) {
+  std::vector<Ray> rays = makeCubeRays();
+  const std::vector<Ray> random = makeRandomRays(cube, kCubeRandomRays, seed);
+  rays.insert(rays.end(), random.begin(), random.end());
+  return rays;
+}
+
+// Two rays through each vertex inside an edge of the cube [-1, 1]^3, one straight across the edge
+// and one slanted along it as well. Their directions hold only zeros and powers of two, so with
+// exact vertices they meet them exactly, at t = 1.
+std::vector<Ray> makeEdgeVertexRays(const TestMesh& cube) {
+  const auto onSide = [](double coordinate) { return std::fabs(coordinate) == 1.0; };
+  std::vector<Ray> rays;
+  for (const Point& vertex : cube.vertices) {
+    if (std::count_if(vertex.begin(), vertex.end(), onSide) != 2) {
+      continue;
+    }
+    for (double slant : {0.0, 0.5}) {
+      Ray ray{};
+      for (std::size_t d = 0; d < 3; ++d) {
+        ray.origin[d] = vertex[d] + (onSide(vertex[d]) ? vertex[d] : slant);
+        ray.direction[d] = vertex[d] - ray.origin[d];
+      }
+      rays.push_back(ray);
+    }
+  }
+  return rays;
 }
 
 class CrossCheckTest : public ::testing::TestWithParam<std::size_t> {
@@ -50,10 +83,8 @@
 TEST_P(CrossCheckTest, RaysThroughVerticesAlongEdgesAndInFacePlanes) {
   for (std::size_t divisions : {2, 4}) {
     const TestMesh cube = makeTriangleCube(divisions);
-    std::vector<Ray> rays = makeCubeRays();
     // The division count doubles as the seed, giving seeds 2 and 4.
-    const std::vector<Ray> random = makeRandomRays(cube, 500, divisions);
-    rays.insert(rays.end(), random.begin(), random.end());
+    const std::vector<Ray> rays = cubeRaysAndRandom(cube, divisions);
     const CrossCheckSummary summary = expectMatchesBruteForce(algorithm(), cube, rays);
     EXPECT_EQ(summary.mismatches, 0u) << divisions << " divisions";
     EXPECT_GT(summary.raysWithHits, summary.rays / 4);
@@ -62,6 +93,22 @@
   const CrossCheckSummary summary = expectMatchesBruteForce(algorithm(), step, makeStepRays());
   EXPECT_EQ(summary.mismatches, 0u) << step.name;
   EXPECT_GT(summary.raysWithHits, summary.rays / 2);
+}
+
+TEST_P(CrossCheckTest, RaysThroughTJunctions) {
+  // The sides across X, Y and Z: any two that meet cut their common edge into different counts.
+  const BoxCells cells{{{2, 8}, {2, 8}, {1, 4}, {1, 4}, {8, 4}, {8, 4}}};
+  const TestMesh cube = makeGriddedBox("uneven cube", {-1, -1, -1}, {1, 1, 1}, cells);
+  const std::vector<Ray> edgeRays = makeEdgeVertexRays(cube);
+  // 7, 3 and 7 vertices inside each edge along X, Y and Z, four edges per axis, two rays each.
+  ASSERT_EQ(edgeRays.size(), 136u);
+  const CrossCheckSummary edges = expectMatchesBruteForce(algorithm(), cube, edgeRays);
+  EXPECT_EQ(edges.mismatches, 0u) << cube.name;
+  EXPECT_EQ(edges.raysWithHits, edges.rays) << cube.name;
+  const CrossCheckSummary summary =
+      expectMatchesBruteForce(algorithm(), cube, cubeRaysAndRandom(cube, 8));
+  EXPECT_EQ(summary.mismatches, 0u) << cube.name;
+  EXPECT_GT(summary.raysWithHits, summary.rays / 4) << cube.name;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
